The undo and redo test over bars and a legend mostly compares pictures. After undo it reads only two legend settings, and after redo only one bar series' overlay style. It should also confirm the changed settings' values in both directions, so that a failure names the setting.

The test changes Bars1 and a legend, then undoes and redoes everything and compares Paint() with Before and After. Beside the pictures it reads Rows and AutoSize after the undo, and the OverlayStyle of Bars5 after the redo. A picture mismatch says that something differs, but not which setting. A value that is wrong without moving a pixel in this scene would pass.

I keep the picture comparisons and read the settings next to them. OverlayStyle deserves more than one series, because TGvBars shares such a setting between the bar series of a graph and records that as one undo group. A small lambda, ExpectOverlay, therefore checks Bars1 to Bars5 and adds the series name to the failure message. It runs after the undo as well as after the redo, and it takes in the existing check of Bars5. Comparing saved forms would be another way, but a mismatch there is again one large difference rather than a named property.

ItemsOrder is the less obvious value. Docking a legend sets it: ByRow at the bottom and top, ByColumn at the sides. Undoing the move from the bottom to the right side must therefore bring back ByRow, and redoing it must give ByColumn. I take the legend's caption from the object before the changes instead of repeating its text. The other values expected after the undo are written out; they have to match what Build sets, which is probably Cuboid and OnTopOfBar for Bars1.

For example, suppose the undo left Bars2 at Stack. The present lines could only report unequal pictures, since they read no overlay style at that point. The new lines fail with Bars2 in the message, expecting Shift. Likewise, if the redo left LabelPosition at OnTopOfBar, the new check names LabelPosition and expects OnBottom. Only the test changes, and each new expectation should hold for the program as it stands.

@@ -640,6 +640,12 @@
   const QImage Before = Paint();
   auto* Bars = Find<TGvBars>("Bars1");
   auto* Legend = Find<TGvLegend>("Legend1");
+  const QString Caption = Legend->Caption();
+  // The bar series of a graph share the overlay style: it changes in all of them.
+  auto ExpectOverlay = [&](TGvBarsOverlayStyle Style) {
+    for (const char* Name : {"Bars1", "Bars2", "Bars3", "Bars4", "Bars5"})
+      EXPECT_EQ(Find<TGvBars>(Name)->OverlayStyle(), Style) << Name;
+  };
   Bars->SetBarStyle(TGvBarStyle::Cylinder);
   Bars->SetOverlayStyle(TGvBarsOverlayStyle::Stack);
   Bars->SetLabelPosition(TGvBarLabelPosition::OnBottom);
@@ -653,9 +659,22 @@
   EXPECT_EQ(Paint(), Before);
   EXPECT_EQ(Legend->Rows(), 2);
   EXPECT_TRUE(Legend->AutoSize());
+  EXPECT_EQ(Legend->Position(), TGvLegendPosition::BottomCenterOfGraph);
+  EXPECT_EQ(Legend->ItemsOrder(), TGvItemsOrder::ByRow);
+  EXPECT_EQ(Legend->Caption(), Caption);
+  EXPECT_EQ(Bars->BarStyle(), TGvBarStyle::Cuboid);
+  EXPECT_EQ(Bars->LabelPosition(), TGvBarLabelPosition::OnTopOfBar);
+  ExpectOverlay(TGvBarsOverlayStyle::Shift);
   while (Stack.CanRedo()) Stack.Redo();
   EXPECT_EQ(Paint(), After);
-  EXPECT_EQ(Find<TGvBars>("Bars5")->OverlayStyle(), TGvBarsOverlayStyle::Stack);
+  EXPECT_EQ(Legend->Rows(), 1);
+  EXPECT_FALSE(Legend->AutoSize());
+  EXPECT_EQ(Legend->Position(), TGvLegendPosition::RightCenterOfGraph);
+  EXPECT_EQ(Legend->ItemsOrder(), TGvItemsOrder::ByColumn);
+  EXPECT_EQ(Legend->Caption(), QStringLiteral("Changed"));
+  EXPECT_EQ(Bars->BarStyle(), TGvBarStyle::Cylinder);
+  EXPECT_EQ(Bars->LabelPosition(), TGvBarLabelPosition::OnBottom);
+  ExpectOverlay(TGvBarsOverlayStyle::Stack);
 }
 
 } // namespace
